The micro-benchmarks repeat facts that the program or the same file already states. They carry their own copy of the known class names, spell out the region type and the default overlap threshold, write the corner order of an upright box twice, give the bootstrap's resample count once in its options and again in its item count, and repeat the whole timing loop for the two overlap tests. Such copies can drift apart and leave a benchmark measuring the wrong thing. State each of these once, keeping benchmark names, workloads and reported item counts as they are.

The benchmarks are meant to time the program's own code on inputs that the program would recognise, but several of those inputs are described by private copies. `kClassNames` lists ten class names, and `annotation/quor_records.h` already declares `knownClasses` with the same ten names in the same order. If a class is renamed in the header, `drawClass` goes on producing the old list, and the benchmarks then quietly time boxes of an unknown type.

The corner order is the second copy. `uprightBox` passes x, y, x + width, y, x + width, y + height, x, y + height to `makeTarget`, and `makeAnnotationText` spells out the same eight values again in a long chain of `std::to_string` calls. The two have to agree, because both describe an upright box in the order the format expects. Nothing ties them together, and a swapped term in the chain is hard to see among the commas.

The third copy is the largest. `BM_ScorePair` and `BM_RegionCovers` contain the same eight lines: the loop over `state`, the sum, the loop over the pairs, `DoNotOptimize` and the `SetItemsProcessed` call. They differ only in the test called for each pair. The two rates are comparable only while both loops do the same work around that test, so the loop belongs in one place.

For the class names I use `knownClasses` directly instead of keeping `kClassNames` as an alias for it, since an alias would only add a second name for one table. The indexing in `drawClass` stays the same. A draw of 10 gives entry 0, "Car", before and after. A draw of 95 reaches the last return, where 95 % 8 is 7, so entry 9, "Cyclist", is chosen in both cases.

For the corners I add `uprightCorners`, which returns a `std::array<int32_t, 8>` in file order. `uprightBox` unpacks it with a structured binding and hands the values to `makeTarget`, and the text writer loops over it. I considered having the text writer build a `QuorTarget` and print that, but the record keeps only the bounding rectangle and not the corners, so the corner order would have to be written again anyway.

As an example, take a box at (100, 50) that is 40 wide and 20 high, with `i` equal to 20. The present chain writes `2,100,50,140,50,140,70,100,70,` before the class name. With the new lines, the frame number and its comma come first, then each of the eight corners followed by a comma, which is the same text. The class name and the tail `,FALSE,FALSE,0.`, the confidence digits and `,det,0` follow as before.

The order of the random draws matters here, because each workload comes from a generator whose state advances with every draw. In the text writer the position, the size and the confidence digits are drawn before the line is assembled, and `drawClass(random)` is the only draw inside the assembly. It stays the last draw of the record, so the sequence of draws, and with it the file's content, does not change.

That is also why I leave the shape of the region line in the frame workload alone and only replace "DCR" with `kRegionClass`, which the header defines as that same text. The line draws both coordinates as function arguments, and C++ does not specify the order in which arguments are evaluated. Moving the draws into named variables would look tidier, but it could swap x and y with some compilers and so change the workload.

For the pair loop I add a function template, `sumOverPairs`, that takes the pairs and a callable. A template lets the compiler see the lambda's body and probably inline it, so the measured loop should be what it is today in an optimised build. A `std::function` parameter would put an indirect call around tests that are only a few operations long, and the benchmark would then partly measure that call. In an unoptimised build the lambda does add a call per pair, but timings from such a build mean little anyway.

Each benchmark still makes its own `BoxPairs` before the timed loop, so building the pairs stays outside the measurement. Both still use 4096 pairs, and the items reported are still the iterations multiplied by 4096. The lambda for `regionCovers` turns the boolean into 1 or 0, as the present sum does. The one for `scorePair` passes `kDefaultOverlapThreshold` instead of a bare 0.2f. The header gives that constant as 0.2f, so the same pairs pass, and the benchmark will follow the program if the default ever moves.

The last repetition is in the bootstrap benchmark, where 10'000 appears in `options` and again in the item count. Anyone who changes the first and forgets the second gets a wrong rate with no warning. Taking the count from `options.resamples` removes that risk. The field is a `uint64_t`, so it needs a cast to `int64_t` before the multiplication, in the same way as the other item counts. For 10'000 the product is unchanged.

No header and no public name is affected, and the benchmarks keep their registered names, so a `--benchmark_filter` expression selects what it selects today. This file has no unit test, and I don't think it needs one for this change. What is worth checking is that it builds without new warnings, that each benchmark still runs, and that the generated annotation text for a small record count is byte for byte the same as before. The timings of the two overlap benchmarks should also be compared on an optimised build, because the inlining is an expectation and not something the language guarantees.

@@ -25,25 +25,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kClassNames = {
-    "Car",  "Truck", "Tractor-Trailor", "Bus",    "Container",
-    "Boat", "Plane", "Helicopter",      "Person", "Cyclist"};
-
 // Mostly cars, a few of everything else.
 std::string_view drawClass(std::mt19937_64& random) {
   const auto u = std::uniform_int_distribution<int>(0, 99)(random);
-  if (u < 70) return kClassNames[0];
-  if (u < 78) return kClassNames[1];
-  if (u < 82) return kClassNames[3];
-  if (u < 88) return kClassNames[8];
-  return kClassNames[2 + static_cast<std::size_t>(u) % 8];
+  if (u < 70) return knownClasses[0];
+  if (u < 78) return knownClasses[1];
+  if (u < 82) return knownClasses[3];
+  if (u < 88) return knownClasses[8];
+  return knownClasses[2 + static_cast<std::size_t>(u) % 8];
+}
+
+// The corners of an upright box with its top left corner at (x, y), in file
+// order: x1, y1, x2, y2, x3, y3, x4, y4.
+std::array<int32_t, 8> uprightCorners(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y, x + width, y + height, x, y + height};
 }
 
 // An upright box of `className` with its top left corner at (x, y).
 QuorTarget uprightBox(int32_t x, int32_t y, int32_t width, int32_t height,
                       std::string_view className, float confidence = 1.0f) {
-  return makeTarget(x, y, x + width, y, x + width, y + height, x, y + height, className, false,
-                    confidence, false);
+  const auto [x1, y1, x2, y2, x3, y3, x4, y4] = uprightCorners(x, y, width, height);
+  return makeTarget(x1, y1, x2, y2, x3, y3, x4, y4, className, false, confidence, false);
 }
 
 // ---------------------------------------------------------------------------
@@ -62,10 +64,9 @@
     const int32_t x = position(random), y = position(random);
     const int32_t w = size(random), h = size(random) / 2;
     const std::string c = std::to_string(confidence(random));
-    text += std::to_string(i / 20 + 1) + ',' + std::to_string(x) + ',' + std::to_string(y) + ',' +
-            std::to_string(x + w) + ',' + std::to_string(y) + ',' + std::to_string(x + w) + ',' +
-            std::to_string(y + h) + ',' + std::to_string(x) + ',' + std::to_string(y + h) + ',' +
-            std::string(drawClass(random)) + ",FALSE,FALSE,0." + c + ",det,0\n";
+    text += std::to_string(i / 20 + 1) + ',';
+    for (const int32_t corner : uprightCorners(x, y, w, h)) text += std::to_string(corner) + ',';
+    text += std::string(drawClass(random)) + ",FALSE,FALSE,0." + c + ",det,0\n";
   }
   return text;
 }
@@ -114,29 +115,33 @@
   }
 };
 
+// Times `score` over every pair, summing what it returns so that its calls
+// are not optimised away; each pair is an item.
+template <typename Score>
+void sumOverPairs(benchmark::State& state, const BoxPairs& pairs, const Score& score) {
+  for (auto _ : state) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < pairs.first.size(); ++i) {
+      sum += score(pairs.first[i], pairs.second[i]);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.first.size()));
+}
+
 void BM_ScorePair(benchmark::State& state) {
   const BoxPairs pairs(4096, 0);
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (std::size_t i = 0; i < pairs.first.size(); ++i) {
-      sum += scorePair(pairs.first[i], pairs.second[i], 0.2f, false, false);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.first.size()));
+  sumOverPairs(state, pairs, [](const QuorTarget& truth, const QuorTarget& system) {
+    return scorePair(truth, system, kDefaultOverlapThreshold, false, false);
+  });
 }
 BENCHMARK(BM_ScorePair);
 
 void BM_RegionCovers(benchmark::State& state) {
   const BoxPairs pairs(4096, 200);  // the second of each pair is a 200-pixel region
-  for (auto _ : state) {
-    int32_t sum = 0;
-    for (std::size_t i = 0; i < pairs.first.size(); ++i) {
-      sum += regionCovers(pairs.first[i], pairs.second[i]) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.first.size()));
+  sumOverPairs(state, pairs, [](const QuorTarget& target, const QuorTarget& region) {
+    return regionCovers(target, region) ? 1 : 0;
+  });
 }
 BENCHMARK(BM_RegionCovers);
 
@@ -212,7 +217,7 @@
                                    static_cast<float>(confidence(random)) / 20000.0f));
     }
     for (std::size_t i = 0; i < 1 + boxes / 2000; ++i) {
-      regions.push_back(uprightBox(position(random), position(random), 200, 150, "DCR"));
+      regions.push_back(uprightBox(position(random), position(random), 200, 150, kRegionClass));
     }
     for (const QuorTarget& t : truths) truthFrame.targets.push_back(&t);
     for (const QuorTarget& r : regions) truthFrame.regions.push_back(&r);
@@ -260,7 +265,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(pairedBootstrap(units, kClassCount, options)[0].low);
   }
-  state.SetItemsProcessed(state.iterations() * 10'000);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(options.resamples));
 }
 BENCHMARK(BM_PairedBootstrap)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
